Let ZRPointMap::Build accept a panorama table held in a single matrix of (x, y) pairs, either CV_32FC2 or CV_16SC2, with the second argument left empty. cv::remap already takes tables in these forms, but Build takes its column count from the second matrix, so such a table silently leaves the map empty. Callers that keep paired tables have to split them into two float planes just to build the inverse. Paired float entries should give the same keys as two separate maps, and signed 16-bit pairs should be used as stored. Results for separate maps must not change.

Build takes its row count from matMapX and its column count from matMapY. That works for the form it is written for, which is one float matrix per coordinate. cv::remap also accepts a table as one matrix of (x, y) pairs with the second matrix empty. If that form reaches Build, matMapY.cols is 0, the test `rows < 1 || cols < 1` succeeds, and Build returns straight after Clear(). The caller gets an empty map and no sign that its table was ignored.

Take a one-row CV_32FC2 table with the pairs (10.7, 5.9) and (10.2, 5.1), passed with an empty cv::Mat. Today rows is 1 and cols is 0, so nothing is stored and the key (10, 5) is absent. With the change, cols is 2 because it comes from matMapX.cols, which counts pairs and not channels. Both entries truncate to (10, 5), and the first pixel in row-major order keeps the key, so the stored value is (0, 0) and one key is counted. The same four numbers in two separate float maps already give this result.

The layout has to be decided once, before any size is read. A non-empty second matrix means separate maps, and I test that first, so a caller that passes two maps takes the same route as now whatever the matrix types are. Only when the second matrix is empty does the type of the first one matter: CV_32FC2 and CV_16SC2 are the two pair forms. Any other type with an empty second matrix is still no table, and Build still returns with the map cleared. A lone CV_32FC1 matrix therefore remains an empty result and is not mistaken for pairs.

For the float forms, the entries can share one loop. In separate maps, x and y each advance by one float per column. In a paired matrix, y starts one float after x and both advance by two. Only the starting pointer and the step differ, and every coordinate still goes through zrfe::TruncToPoint16. Negative, very large and NaN coordinates therefore become the same keys in either float layout.

Signed 16-bit pairs need their own loop, because their elements are not floats. They are already whole pixels, so there is nothing to truncate, and a cast to unsigned short keeps the same low 16 bits that TruncToPoint16 keeps. For example, the stored pair (-1, 3) becomes the key (65535, 3), which is also what the float pair (-1.0, 3.0) gives. Wrapping modulo 65536 is how points behave elsewhere in the library, so I do not treat negative values specially.

One property of the 16-bit form deserves care. If a caller makes it from a float table by rounding to the nearest pixel, 10.7 has already become 11 before Build sees it, whereas the float table gives 10. Build cannot recover the lost fraction, and it should not try. The inverse belongs to the table that was passed in, so the stored pixel is the right key. The comments say that these pairs are already whole pixels, and a test that compares the two forms should use coordinates that are whole numbers.

The simplest alternative is to call cv::split at the top of Build and carry on with two planes. That copies the whole table, and the 16-bit form would also need a conversion to float only for it to be truncated back. The other obvious route is to branch on the layout inside both pixel loops. That writes the decoding twice, and the two passes must agree exactly: the grid index in the second pass relies on every key lying inside the bounding box that the first pass found.

So I put the decoding in one helper that turns a table row into a row of keys, and both passes call it. The layout is tested once per row instead of once per pixel. The cost is a buffer of one tag_ZR_FE_POINT_S per column, allocated once after the size check and reused for every row. The separate maps now go through that buffer as well, which adds a small write and read per entry. I expect this to be minor beside the work of filling the store, but bench_tables.cpp builds a map and is the place to check it.

The rest of Build can stay as it is. The first pass still computes the box from unsigned int values, so the std::min and std::max calls keep their types. The second pass still forms the value from the column and row, and the choice between the grid and the ordered map depends only on the keys. The helper and the layout enumeration sit in an unnamed namespace, and the signature of Build does not change, so no declaration elsewhere is affected.

Existing callers pass two matrices: PointConversion.cpp passes mapX and mapY, and the geometry tests and the benchmark pass x and y. Those are probably all CV_32FC1, and they fall under the separate layout with the column count still read from matMapY. Two comments do need to follow the code. The opening one says that the first pass truncates every entry, which is not so for 16-bit pairs, and the one about rows and columns holds only for separate maps.

A test should build from two float maps and from the same data merged into CV_32FC2, then compare the size and the value found for every key, with duplicate, negative and NaN entries among the data. A second test should do the same for CV_16SC2 with whole-number coordinates, including (-1, 3). A third should pass a lone CV_32FC1 matrix and expect a size of 0. It is also worth building from a region of a larger paired matrix, because its rows are not contiguous; the helper asks matMapX.ptr for each row, so the padding between rows should do no harm.

@@ -1,6 +1,7 @@
 /*
- * Builds the inverse of a panorama table in two passes and answers lookups from it. The first pass
- * truncates every entry to a 16-bit point and takes the bounding box of those points. If that box
+ * Builds the inverse of a panorama table in two passes and answers lookups from it. The table is
+ * either two float maps or one map of (x, y) pairs with the second map empty. The first pass
+ * turns every entry into a 16-bit point and takes the bounding box of those points. If that box
  * has at most kMaxGridCells cells, the second pass fills a dense grid over it; otherwise it fills
  * an ordered map. In either store, the first table pixel in row-major order to reach a key keeps
  * it, and Find reads whichever store Build chose.
@@ -8,8 +9,51 @@
 #include "PointMap.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "LensGeometry.h"
+
+namespace {
+
+// Where the two coordinates of a table entry are held.
+enum class TableLayout {
+    kSeparate,    // two float maps, x and y
+    kFloatPairs,  // one CV_32FC2 map of (x, y) pairs
+    kShortPairs,  // one CV_16SC2 map of (x, y) pairs, already whole pixels
+    kNone         // no second map, and the first does not hold pairs
+};
+
+TableLayout LayoutOf(const cv::Mat& matMapX, const cv::Mat& matMapY)
+{
+    if (!matMapY.empty())
+        return TableLayout::kSeparate;
+    if (matMapX.type() == CV_32FC2)
+        return TableLayout::kFloatPairs;
+    if (matMapX.type() == CV_16SC2)
+        return TableLayout::kShortPairs;
+    return TableLayout::kNone;
+}
+
+// Fills vecKeys, which has one element per table column, with the keys of table row y. Both
+// passes of Build read the table through this, so they see the same keys.
+void ReadRowKeys(const cv::Mat& matMapX, const cv::Mat& matMapY, TableLayout eLayout, int y,
+                 std::vector<tag_ZR_FE_POINT_S>& vecKeys)
+{
+    if (eLayout == TableLayout::kShortPairs) {
+        const cv::Vec2s* pairs = matMapX.ptr<cv::Vec2s>(y);
+        for (size_t c = 0; c < vecKeys.size(); ++c)
+            vecKeys[c] = {static_cast<unsigned short>(pairs[c][0]), static_cast<unsigned short>(pairs[c][1])};
+        return;
+    }
+    const bool bPairs = eLayout == TableLayout::kFloatPairs;
+    const size_t step = bPairs ? 2 : 1;
+    const float* px = matMapX.ptr<float>(y);
+    const float* py = bPairs ? px + 1 : matMapY.ptr<float>(y);
+    for (size_t c = 0; c < vecKeys.size(); ++c)
+        vecKeys[c] = {zrfe::TruncToPoint16(px[c * step]), zrfe::TruncToPoint16(py[c * step])};
+}
+
+}  // namespace
 
 void ZRPointMap::Clear()
 {
@@ -25,21 +69,23 @@
 void ZRPointMap::Build(const cv::Mat& matMapX, const cv::Mat& matMapY)
 {
     Clear();
+    const TableLayout eLayout = LayoutOf(matMapX, matMapY);
     const int rows = matMapX.rows;
-    // Rows come from mapX and columns from mapY, so the two maps are read as the same size.
-    const int cols = matMapY.cols;
-    if (rows < 1 || cols < 1)
+    // Of separate maps, rows come from mapX and columns from mapY, so the two are read as the
+    // same size. A map of pairs gives both.
+    const int cols = eLayout == TableLayout::kSeparate ? matMapY.cols : matMapX.cols;
+    if (eLayout == TableLayout::kNone || rows < 1 || cols < 1)
         return;
+    std::vector<tag_ZR_FE_POINT_S> vecKeys(static_cast<size_t>(cols));  // one table row at a time
 
     // The minima start at the largest 16-bit key and the maxima at the smallest, so the first
     // entry sets both.
     unsigned int minX = 0xFFFF, minY = 0xFFFF, maxX = 0, maxY = 0;
     for (int y = 0; y < rows; ++y) {
-        const float* px = matMapX.ptr<float>(y);
-        const float* py = matMapY.ptr<float>(y);
+        ReadRowKeys(matMapX, matMapY, eLayout, y, vecKeys);
         for (int c = 0; c < cols; ++c) {
-            const unsigned int kx = zrfe::TruncToPoint16(px[c]);
-            const unsigned int ky = zrfe::TruncToPoint16(py[c]);
+            const unsigned int kx = vecKeys[c].nX;
+            const unsigned int ky = vecKeys[c].nY;
             minX = std::min(minX, kx);
             maxX = std::max(maxX, kx);
             minY = std::min(minY, ky);
@@ -61,10 +107,9 @@
         m_vecPresent.assign(spanX * spanY, 0);
     }
     for (int y = 0; y < rows; ++y) {
-        const float* px = matMapX.ptr<float>(y);
-        const float* py = matMapY.ptr<float>(y);
+        ReadRowKeys(matMapX, matMapY, eLayout, y, vecKeys);
         for (int c = 0; c < cols; ++c) {
-            tag_ZR_FE_POINT_S key{zrfe::TruncToPoint16(px[c]), zrfe::TruncToPoint16(py[c])};
+            const tag_ZR_FE_POINT_S key = vecKeys[c];
             const tag_ZR_FE_POINT_S value{static_cast<unsigned short>(c), static_cast<unsigned short>(y)};
             if (m_bGrid) {
                 // A row-major index inside the bounding box, which every key lies in by the first
